The main window answers to a fixed set of keys, whatever the platform's own conventions are. Redo, for example, listens to Ctrl+Y and Ctrl+Shift+Z, but not to Alt+Shift+Backspace, which Windows also uses for it. Someone used to the platform's other keys finds that they do not reach the command.

Save As, Undo, Redo, Cut, Copy, Paste, Find, Find Next and Find Previous should also answer to the keys that the platform defines for them. Today's keys must keep working and come first, so menus show the same key as before. A platform key that another window action already uses must stay with that action.

The keys of the window's commands are written out by hand. Redo shows this well: it is created with Ctrl+Y, and then setShortcuts replaces that with a list of Ctrl+Y and Ctrl+Shift+Z. Nothing there asks Qt which keys the running platform uses for Redo, so a key outside that list does not trigger the action. Whether a user's habitual key works depends on whether someone thought to type it in.

Qt already knows the answer. QKeySequence::keyBindings takes a StandardKey and returns all the sequences the current platform binds to it. Qt's own text widgets recognise their editing keys through the same standard keys. If the window's actions take their extra keys from that source, a text box and the rest of the window agree on what counts as Cut or Paste, and I do not have to maintain a list per platform.

The obvious alternative is to extend the handwritten lists, as Redo does now. That would mean choosing one platform's habits and imposing them on the others, and it would repeat each first key in a second place. Another alternative is to replace the handwritten keys with the standard ones altogether. I reject that because a platform's list may lack a key that works today, and because its order could change which key a menu displays. So the platform's keys come on top of the existing ones and never replace them.

The correspondence between commands and standard keys is plain data, so I put it in a small table, kPlatformKeys, with nine entries from SaveAs to FindPrevious. AddPlatformKeys starts from the action's current shortcuts and appends to them. Since QAction treats the first entry of its list as the primary shortcut, a command that already has a key keeps showing the same one. Save As probably has no key at present, so there the first platform key, if one exists, becomes the one that is shown. That is a visible change, and a welcome one.

The main risk is a collision. When two enabled actions in the same window share a sequence, Qt reports an ambiguous shortcut and triggers neither, so a careless addition could break a key that works today. IsTaken therefore looks through the shortcuts of every action in the window, and AddPlatformKeys skips any sequence it finds there. The action being extended is itself among the window's actions, so its own keys are found by the same check and are not listed twice. No separate duplicate test is needed.

That check is only as good as the moment it runs. If it ran right after Redo is created, it could not know about commands created later, such as HelpContents with F1. I therefore put the loop at the very end of the constructor, after HelpAbout. Actions that other code adds to the window after construction are not covered, and I still have to check whether the main window gives any of its own actions one of these keys. MainWindow.cpp calls KeysInTree after creating CommandActions, so the tree's delete and move keys are still among the window's actions when the check looks at them.

Take Redo on Windows, where I expect the platform list to be Ctrl+Y, Alt+Shift+Backspace and Ctrl+Shift+Z. Under the present lines the action holds Ctrl+Y and Ctrl+Shift+Z, and Alt+Shift+Backspace is not among them. Under the new lines Ctrl+Y and Ctrl+Shift+Z are both found as taken, Alt+Shift+Backspace is appended, and the result is Ctrl+Y, Ctrl+Shift+Z, Alt+Shift+Backspace. If some platform listed F1 for Redo, IsTaken would find it on HelpContents, and F1 would go on opening the help.

An empty platform list needs no special case: the loop appends nothing, and setShortcuts receives the keys the action already had. I leave Exit out of the table on purpose. On macOS the system menu has its own Quit with its own key, and a second owner of that key in the window invites the very ambiguity I am avoiding.

Two existing comments need a word more. The one on the empty sequence says that Create sets no shortcut, which stays true, but a command created that way can now receive a key later. The one on Redo should say why both keys remain spelled out, because a reader might otherwise take the handwritten list for redundant and drop a key that some platform does not define. The description at the top of the file also has to mention the platform's keys.

A test should compare against QKeySequence::keyBindings instead of literal sequences, since the list differs by platform. For each of the nine commands, every returned sequence should belong to some action of the window. Redo's list should still begin with Ctrl+Y and then Ctrl+Shift+Z. A last check should collect the shortcuts of all the window's actions after construction and confirm that no sequence occurs twice.

@@ -3,7 +3,8 @@
  * optional shortcut and a tooltip. It is kept in actions_ for Get. Each trigger runs through
  * guard_ with the name the user sees. Undo and Redo follow the QUndoStack's state, and the
  * spelling actions follow dictionary availability. KeysInTree moves the delete and move keys to
- * the tree after construction.
+ * the tree after construction. The commands in kPlatformKeys also answer to the keys the platform
+ * defines for them, as far as no other action of the window uses those keys.
  */
 #include "commands/CommandActions.h"
 
@@ -24,7 +25,54 @@
 #include <QUndoStack>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace mirvane {
+
+namespace {
+
+// A command and the standard key whose platform bindings it also answers to.
+struct PlatformKey {
+    Command command;
+    QKeySequence::StandardKey standard;
+};
+
+// Exit is left out: on macOS the system menu has a Quit with a key of its own.
+constexpr PlatformKey kPlatformKeys[] = {
+    {Command::SaveAs, QKeySequence::SaveAs},
+    {Command::Undo, QKeySequence::Undo},
+    {Command::Redo, QKeySequence::Redo},
+    {Command::Cut, QKeySequence::Cut},
+    {Command::Copy, QKeySequence::Copy},
+    {Command::Paste, QKeySequence::Paste},
+    {Command::Find, QKeySequence::Find},
+    {Command::FindNext, QKeySequence::FindNext},
+    {Command::FindPrevious, QKeySequence::FindPrevious},
+};
+
+// True when an action of the window has the key already.
+bool IsTaken(const QWidget& window, const QKeySequence& key)
+{
+    const QList<QAction*> actions = window.actions();
+    return std::any_of(actions.begin(), actions.end(),
+                       [&key](const QAction* action) { return action->shortcuts().contains(key); });
+}
+
+// Appends the platform's keys to the action's own, which stay first: a menu shows the first one.
+// A key in use is skipped, because Qt runs neither of two actions that share a key. The action is
+// among the window's, so this also keeps its own keys from being listed twice.
+void AddPlatformKeys(const QWidget& window, QAction* action, QKeySequence::StandardKey standard)
+{
+    QList<QKeySequence> keys = action->shortcuts();
+    const QList<QKeySequence> bindings = QKeySequence::keyBindings(standard);
+    for (const QKeySequence& key : bindings) {
+        if (!IsTaken(window, key))
+            keys.append(key);
+    }
+    action->setShortcuts(keys);
+}
+
+} // namespace
 
 // Parented to the window, so the object is deleted with it.
 CommandActions::CommandActions(QWidget* window, const Targets& targets, CommandGuard guard)
@@ -38,7 +86,8 @@
     ClipboardCommands& b = targets.clipboard;
     PreviewCommand& p = targets.preview;
     HelpCommands& h = targets.help;
-    // An empty sequence makes Create set no shortcut.
+    // An empty sequence makes Create set no shortcut; a command in kPlatformKeys may still get one
+    // at the end of this constructor.
     const QKeySequence none;
     Create(Command::New, "New", QStringLiteral("&Новый"), QKeySequence(Qt::CTRL | Qt::Key_N),
            QStringLiteral("Новый Файл"), [&d] { d.NewTest(); });
@@ -74,6 +123,7 @@
     Create(Command::Redo, "mnuEditRedo", QStringLiteral("Повторить"), QKeySequence(Qt::CTRL | Qt::Key_Y), {},
            [&u] { u.Redo(); });
     // setShortcuts replaces the single shortcut set by Create, so both keys must be listed here.
+    // They do not depend on the platform, whose own list for Redo may lack either of them.
     Get(Command::Redo)->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
     // Must come after Undo and Redo exist, since FollowHistory fetches both with Get.
     FollowHistory(u);
@@ -138,6 +188,9 @@
     Create(Command::HelpContents, "Help", QStringLiteral("&Справка"), QKeySequence(Qt::Key_F1),
            QStringLiteral("Help"), [&h] { h.ShowHelpTopic(); });
     Create(Command::HelpAbout, "mnuHelpAbout", QStringLiteral("&About "), none, {}, [&h] { h.ShowAbout(); });
+    // Must come last, so that a platform key is checked against the keys of every command above.
+    for (const PlatformKey& entry : kPlatformKeys)
+        AddPlatformKeys(*window_, Get(entry.command), entry.standard);
 }
 
 void CommandActions::KeysInTree(QWidget* tree)
